The setup of the work orders bench is hard to read and easy to break. One long constructor mixes the worker, store and tree records with the writing of the file, and the tree's steps are filled in field by field through repeated indexes. The first step pose, the item offset, the store's side and the tree's step count appear as bare numbers, some of them in several places that have to agree. Make each record readable on its own and give these numbers one source, so the workload can be changed safely. The generated configuration, footprints and placed objects must stay the same.

The `WorkTypes` constructor does two jobs at once. It decides what a worker, a store and a tree are, and it writes those records through `CCreatureCfgWriter`. The record code interleaves with `w.Creature` and `w.Object`, so a reader who wants to know only what the file contains, and in which order, has to skip dozens of field assignments to find three calls.

The tree is the hardest part to follow. Its steps are created with `tree.steps.assign(3, typedb::CycleStep{})`, and then each field is set through `tree.steps[0]`, `tree.steps[1]` and `tree.steps[2]`. The statement `tree.steps[0] = typedb::CycleStep{}` resets an element that `assign` has just filled with the same value, so it has no effect. The two working steps set the same six fields and differ only in the values.

The second problem is the bare numbers. The value 153 is the pose of the store's footprint, the start of the tree's footprint loop, and the pose passed to `builder.Place` for both stores and trees. The header with the type records already names it as `typedb::kStepBase`, with cycle step i named 153 + i. In the same way, 782 in the stock entry is `typedb::kItemIdBase`. The bench repeats both values although the constants are available to it.

The tree's step count is also spread out. It is 3 in the `assign` call, 3 in `stepCount`, and hidden in the loop bound `step < 156`. If someone gives the tree a fourth step and misses the loop, pose 156 gets no footprint from `Install`, and nothing in the bench says so. The trees would then probably behave differently in the world once they reach that step, which would distort a measurement without an obvious failure.

The store has the same weakness in a smaller form. Its side is 3 in `store.size`, twice more in the `Footprint_Set` call, and squared in `kStore[9]`. The present comment asks the reader to change the cells and the size together, which is a sign that the code should express the link itself.

I move each record into its own function: `WorkerDef`, `StoreDef` and `TreeDef`. Each one returns a finished record by value, and the constructor passes the result straight to the writer. The writer takes the records by const reference, so a temporary is enough for the call. The constructor then shows the file's content in order: the worker, the store, the tree, and after them the item rows.

For the two working steps I add `WorkStep`, which takes the frame, item, order, work value and next index. It sets `nextIfCivil` and `nextIfArmed` to the same index, because both links already take the same path. The dead step has no item, order or work value, so I build it directly instead of passing zeros to `WorkStep`. That keeps the helper limited to steps that are really worked on.

I considered a table of plain values and a loop that copies them into the steps. It would need its own row type and a special case for the dead step's flag, which is more machinery than two calls justify. I also considered having `Install` read the step count back from the parsed table. That would remove one constant, but it would make the footprints depend on a lookup that can return null, and `kTreeSteps` is simpler for a fixed workload.

Two constants carry the shared sizes. `kStoreSide` feeds `store.size`, the length of `kStore` and both dimensions of the store's footprint. `kTreeSteps` feeds `tree.stepCount` and the footprint loop. The list of steps inside `TreeDef` still has to match `kTreeSteps` by hand, but the constant and the list are now the only two things to change, and the loop follows the constant. Likewise, the cells of `kStore` still have to be written out for a new side. Surplus cells fail to compile, while missing ones become zero.

Some example values show that the data stays the same. The stock entry is `int16_t(782 + kWood)` today, and with `kWood` at 60 that is 842. With `typedb::kItemIdBase` equal to 782, the new expression also gives 842. For the tree's second step, the present lines set frame 2, item 60, order 12, work value 250 and both links to 2. `WorkStep(2, kWood, 12, 250, 2)` sets exactly those fields, and the others keep the defaults of a fresh `CycleStep`.

The footprint loop runs over 153, 154 and 155 today. The new loop counts `step` from 0 to 2 and passes `typedb::kStepBase + step`, which gives the same three poses in the same order. If the tree later gets a fourth step and `kTreeSteps` becomes 4, the new loop also covers 156, whereas the present loop stops at 155 until its bound is changed separately.

The dead step deserves a check of its own, because its flags are combined and not assigned. A fresh step starts with `kStepClipping | kStepCollision`, and the present code adds `kStepDead` with `|=`. The new code does the same on a fresh local step, so the clipping and collision bits survive. The store's working step keeps its `|=` with `kStepProduction` for the same reason.

The order of the writer calls matters more than the order in which the records are built, because the file is parsed from top to bottom. The worker, the store and the tree are still written in that sequence under the same type names, after the `CREATION_DES_CREATURES` line. The item rows stay in the constructor, since they are three short records that differ in one or two fields and are easy to read where they are used.

A bench has no assertions, so the useful check is a comparison of the configuration. The text that `CCreatureCfgWriter` holds should be identical character for character before and after the change. The footprints for `kStoreType` at pose 153 and for `kTreeType` at poses 153 to 155 should also match. The worker keeps its own pose 1, which is not a cycle step and therefore does not use `typedb::kStepBase`.

@@ -23,6 +23,62 @@
 constexpr int kFrames = 300;
 constexpr int kWorkerType = 1, kStoreType = 107, kTreeType = 455;
 constexpr int kAxe = 35, kWood = 60;
+// Cells along each side of the square store, and cycle steps of the tree.
+constexpr int kStoreSide = 3, kTreeSteps = 3;
+
+typedb::CreatureTypeDef WorkerDef() {
+  typedb::CreatureTypeDef worker;
+  worker.name = "Worker";
+  worker.root = "WO";
+  worker.actions.assign(typedb::kActionSlots, typedb::ActionAnimSlot{});
+  worker.kindFlags = typedb::kComplexe << 2;
+  worker.size = worker.speed = 1;
+  // Each inventory slot holds its own item number: slot 35 holds 35 for the axe, slot 60 holds
+  // 60 for the wood.
+  for (int item : {kAxe, kWood}) worker.inventory[size_t(item)] = uint8_t(item);
+  return worker;
+}
+
+typedb::ObjectTypeDef StoreDef() {
+  typedb::ObjectTypeDef store;
+  store.name = "BATIS\\ENTREPOT.WSK";
+  store.root = "EN";
+  store.size = kStoreSide;
+  typedb::CycleStep working;
+  working.frame = 1;
+  working.flags |= typedb::kStepProduction;
+  store.steps = {working};
+  store.stepCount = 1;
+  store.stock.emplace();
+  store.stock->stock = {int16_t(typedb::kItemIdBase + kWood)};
+  return store;
+}
+
+// A step worked on for `item`; the civil and the armed link both lead to step `next`.
+typedb::CycleStep WorkStep(uint8_t frame, int16_t item, uint8_t order, uint8_t workValue, uint8_t next) {
+  typedb::CycleStep step;
+  step.frame = frame;
+  step.item = item;
+  step.order = order;
+  step.workValue = workValue;
+  step.nextIfCivil = step.nextIfArmed = next;
+  return step;
+}
+
+// The axe step leads to the wood step, which leads to the dead one.
+typedb::ObjectTypeDef TreeDef() {
+  typedb::ObjectTypeDef tree;
+  tree.name = "ARBRES\\PIN.WSK";
+  tree.root = "PI";
+  tree.size = 1;
+  typedb::CycleStep dead;
+  dead.frame = 3;
+  dead.flags |= typedb::kStepDead;
+  // As many steps as kTreeSteps says.
+  tree.steps = {WorkStep(1, kAxe, 9, 8, 1), WorkStep(2, kWood, 12, 250, 2), dead};
+  tree.stepCount = kTreeSteps;
+  return tree;
+}
 
 // A worker, a storehouse that stocks wood, and a tree felled with the axe
 // (a tool step, then a long wood step), written once for the run.
@@ -35,51 +91,9 @@
     std::filesystem::create_directories(dir);
     CCreatureCfgWriter w;
     w.Line("CREATION_DES_CREATURES");
-    typedb::CreatureTypeDef worker;
-    worker.name = "Worker";
-    worker.root = "WO";
-    worker.actions.assign(typedb::kActionSlots, typedb::ActionAnimSlot{});
-    worker.kindFlags = typedb::kComplexe << 2;
-    worker.size = worker.speed = 1;
-    // Each inventory slot holds its own item number: slot 35 holds 35 for the axe, slot 60 holds
-    // 60 for the wood.
-    for (int item : {kAxe, kWood}) worker.inventory[size_t(item)] = uint8_t(item);
-    w.Creature("CREATURE_001", worker);
-    typedb::ObjectTypeDef store;
-    store.name = "BATIS\\ENTREPOT.WSK";
-    store.root = "EN";
-    store.size = 3;
-    typedb::CycleStep working;
-    working.frame = 1;
-    working.flags |= typedb::kStepProduction;
-    store.steps = {working};
-    store.stepCount = 1;
-    store.stock.emplace();
-    // The stock entry is the item number shifted by 782, so wood is written as 842.
-    store.stock->stock = {int16_t(782 + kWood)};
-    w.Object("VENTROPO", store);
-    typedb::ObjectTypeDef tree;
-    tree.name = "ARBRES\\PIN.WSK";
-    tree.root = "PI";
-    tree.size = 1;
-    // The steps form a chain through their next indexes: 0 (axe, work value 8) leads to 1 (wood,
-    // 250), which leads to 2, flagged dead. Both the civil and the armed link take the same path.
-    tree.steps.assign(3, typedb::CycleStep{});
-    tree.stepCount = 3;
-    tree.steps[0] = typedb::CycleStep{};
-    tree.steps[0].frame = 1;
-    tree.steps[0].item = kAxe;
-    tree.steps[0].order = 9;
-    tree.steps[0].workValue = 8;
-    tree.steps[0].nextIfCivil = tree.steps[0].nextIfArmed = 1;
-    tree.steps[1].frame = 2;
-    tree.steps[1].item = kWood;
-    tree.steps[1].order = 12;
-    tree.steps[1].workValue = 250;
-    tree.steps[1].nextIfCivil = tree.steps[1].nextIfArmed = 2;
-    tree.steps[2].frame = 3;
-    tree.steps[2].flags |= typedb::kStepDead;
-    w.Object("CHENE", tree);
+    w.Creature("CREATURE_001", WorkerDef());
+    w.Object("VENTROPO", StoreDef());
+    w.Object("CHENE", TreeDef());
     typedb::ItemKindDef none, axe, wood;
     none.clipping = 1;
     axe.category = typedb::kOutil;
@@ -105,12 +119,12 @@
     TypeTable_SetInstance(table.get());
     Footprint_Init(table.get());
     Pose_BuildFrameTable(table.get());
-    static const int8_t kStore[9] = {1, 1, 1, 1, 1, 1, 1, 2, 1};
+    static const int8_t kStore[kStoreSide * kStoreSide] = {1, 1, 1, 1, 1, 1, 1, 2, 1};
     static const int8_t kTree[1] = {1};
-    // The nine cells of kStore match the 3 x 3 size given here; change both together.
-    Footprint_Set(kStoreType, 153, 3, 3, 0, 0, kStore);
-    // Covers 153, 154 and 155, as many values as the tree has steps.
-    for (int step = 153; step < 156; ++step) Footprint_Set(kTreeType, step, 1, 1, 0, 0, kTree);
+    Footprint_Set(kStoreType, typedb::kStepBase, kStoreSide, kStoreSide, 0, 0, kStore);
+    // One footprint for each step of the tree.
+    for (int step = 0; step < kTreeSteps; ++step)
+      Footprint_Set(kTreeType, typedb::kStepBase + step, 1, 1, 0, 0, kTree);
   }
   std::filesystem::path dir;
   std::unique_ptr<CTypeTable> table;
@@ -125,12 +139,12 @@
   auto world = HeathWorld(128);
   CWorldBuilder builder(*world);
   // The stores land at (30, 30), (90, 30), (30, 90) and (90, 90).
-  for (int s = 0; s < 4; ++s) builder.Place(kStoreType, 30 + 60 * (s % 2), 30 + 60 * (s / 2), 153, 0);
+  for (int s = 0; s < 4; ++s) builder.Place(kStoreType, 30 + 60 * (s % 2), 30 + 60 * (s / 2), typedb::kStepBase, 0);
   for (int i = 0; i < kUnits; ++i) {
     // 25 trees to a row and 20 rows: i = 27 gives (14, 10), and the last, i = 499, gives (124,
     // 118). The worker one column to the right still fits in 128.
     const int x = 4 + (i % 25) * 5, y = 4 + (i / 25) * 6;
-    CGameObject* tree = builder.Place(kTreeType, x, y, 153, CWorldBuilder::kWorldClan);
+    CGameObject* tree = builder.Place(kTreeType, x, y, typedb::kStepBase, CWorldBuilder::kWorldClan);
     CGameObject* unit = builder.Place(kWorkerType, x + 1, y, 1, 0);
     // An order needs both ends, so a pair with a null tree or unit gets none.
     if (working && tree && unit) world->GiveOrder(18, unit, tree, -1, -1, 0, 0x8002);
